No test checks what the colour census of a rule list returns, although later stages work from its groups. Cover a list in which one colour appears on both sides of another, so that a wrong count, rule or list position in a group is noticed.

The colour check ends with `sixty.Detect(colourful(60), ...)` and expects true. That is an answer about a whole detection, and it says nothing about the contents of a `RuledColourGroup`. The struct promises more than a number of colours: it holds the count, copies of the rules in list order, and their positions in the list. `MergeTwoColourColumns` takes such a census as an argument, so a wrong position there would probably surface much later, as a badly merged column that is hard to trace back.

`GroupByColour` is static and takes a plain `RuleList`, so I call it directly and do not try to infer the census from another `Detect` run. The header says that rules within a group keep list order, but it promises no order for the groups themselves. Indexing the result as `census[0]` would therefore pin something that nobody has stated. I look groups up by colour with a small helper, `FindGroup`, which returns null when the colour is absent. The test asserts that both pointers are set before it reads through them.

The input is black, red, black with source ids 7, 8 and 9. At present no check looks at the groups for such a list. With the new test, the census must have two groups. Black must have count 2, indexes 0 and 2, and two rules whose sources are 7 and 9. Red must have count 1 and index 1. I take the positions to be zero-based, as is usual for indexes into a vector.

The interleaving matters. If black came first as a block, positions within the group and positions in the list would be the same numbers, and a mix-up would pass. Here a census that counted within the group would give 0 and 1 for black, and one that stored ids would give 7 and 9, so both fail. The size check on `rules` is an assertion because the following lines index into that list.

@@ -19,6 +19,14 @@
   RuleList out;
   for (int i = 0; i < count; ++i) out.push_back(Rule(firstTop + 300 * i, 1000, 5000, firstTop + 300 * i + 10, c, {i}));
   return out;
+}
+
+// The group of one colour, or null without one: the order of the groups is not promised.
+const RuledColourGroup* FindGroup(const std::vector<RuledColourGroup>& census, Colour c) {
+  for (const RuledColourGroup& g : census) {
+    if (g.R == c.r && g.G == c.g && g.B == c.b) return &g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +82,24 @@
   EXPECT_TRUE(sixty.Detect(colourful(60), 12240, 15840, 1.0, nullptr));
 }
 
+TEST(RuledInputStages, ColourCensusKeepsRulesAndPositions) {
+  // Red stands between the black rules, so positions in the list differ from those in the group.
+  const RuleList list = {Rule(1000, 1000, 5000, 1010, kBlack, {7}), Rule(1300, 1000, 5000, 1310, kRed, {8}),
+                         Rule(1600, 1000, 5000, 1610, kBlack, {9})};
+  const std::vector<RuledColourGroup> census = RuledTableDetector::GroupByColour(list);
+  EXPECT_EQ(census.size(), 2u);
+  const RuledColourGroup* black = FindGroup(census, kBlack);
+  const RuledColourGroup* red = FindGroup(census, kRed);
+  ASSERT_TRUE(black != nullptr && red != nullptr);
+  EXPECT_EQ(black->count, 2);
+  EXPECT_EQ(black->indexes, (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(black->rules.size(), 2u);
+  EXPECT_EQ(black->rules[0].sources, (std::vector<int32_t>{7}));
+  EXPECT_EQ(black->rules[1].sources, (std::vector<int32_t>{9}));
+  EXPECT_EQ(red->count, 1);
+  EXPECT_EQ(red->indexes, (std::vector<int32_t>{1}));
+}
+
 TEST(RuledInputStages, OrientationAndThickness) {
   struct Case {
     int32_t width, height;
